Only Simple images make use of a sprite's visible parts. Sliced and Filled images still draw quads over the sprite's transparent margins, so progress bars and stretched panels cost fill rate for texels that show nothing.

Please have Sliced and Filled images, including radial fills, cover just the visible parts as Simple does. The picture must stay the same at every fill amount, and sprites without visible parts must keep the quads they have now. A slice cell whose borders leave it no texels may keep its full quad. Quad counts will change for sprites that do list parts.

A sprite can list visible parts, which are rectangles in texture pixels outside which every texel and every bilinear sample is fully transparent. Simple honours them: it walks `visibleParts()`, places each part where the whole sprite would show it, and takes the UVs from the part itself. Sliced and Filled never look at the list. Sliced emits one quad per grid cell, and Filled emits one quad for a straight cut or one per radial quadrant, whatever the sprite holds there.

The result is correct on screen but wasteful. The margins are still rasterised and blended, and they contribute nothing. Filled images are also the ones most likely to change often: the tweens drive `SetFillAmount` and the grade view feeds it a progress value. Leaving the margins out is therefore worth the most in the modes that lack it today.

The placement logic in Simple is nearly what the other two need. It maps one window of texels, the sprite's rect, onto one rectangle, the drawn rect. A horizontal or vertical fill is the same operation with a narrower window and a narrower target, and a slice cell is the same again with the window between two border lines. The one missing step is cutting each part to the window, because a part may reach past the cut or across a border.

So I move that logic into a file-local helper, `AddWindow`, which takes the target rectangle, its UV rect and the window in texels. Simple calls it once with the sprite's rect, Filled calls it once for a straight cut, and Sliced calls it per cell. The helpers go in an anonymous namespace instead of becoming private members, since they need no state from `Image` and the class declaration can stay as it is.

An alternative is to shrink the drawn rect to the bounding box of the parts before dispatching. That fails for fills, because the fill fraction is measured over the whole sprite: half of a trimmed box is not half of the sprite, so a progress bar would move at a different rate. It would also shift the slice borders. Keeping the cut where it is and clipping the parts against it preserves the picture.

I pass the window in texels as well as in UVs, although one could be derived from the other. The parts are stored in texels and Simple already computes positions from them, so its formula keeps the same form. Recovering texels from UVs would add a division and a multiplication, and some needless rounding. The UV rect is still needed for the case without parts, where the single quad has to carry the same coordinates as now.

The conditions under which Simple falls back to one full quad move into `WithParts`: no texture, no parts, or a texture or sprite size of zero or less. One new case appears in Sliced. If the left and right borders together equal the sprite's width, the middle window has zero width even though the cell on screen is wide, and dividing by that width would give infinities or NaN. Overlapping borders make the width negative. `AddWindow` keeps the full quad for both, which is what that cell gets now.

Take a 128 x 128 texture, a sprite rect at (64, 0) of 32 x 32, and one visible part at (72, 8) of 16 x 16, drawn in a rect from (0, 0) to (100, 100). With a horizontal fill from the left at 0.5, the present code emits a quad from x 0 to 50 and y 0 to 100, with U from 0.5 to 0.625. The new code has the window 64 to 80 in x, which shares 72 to 80 with the part. It emits x 25 to 50 and y 25 to 75, with U from 0.5625 to 0.625. That is a quarter of the area, and each texel stays in its old position. At 0.25 the window ends at texel 72, exactly where the part starts, so no quad is emitted, and an empty mesh is the right answer there.

Radial fills need more than a rectangle intersection, because a partly filled quadrant ends in a slanted cut. Its shape is always convex: a square, a triangle, or a square with one corner moved. I clip it against the four sides of each part, one side at a time, in the same normalised square the sweep already uses. The angles are left alone, so an eighth of a turn still reaches the corner in a rect that is not square.

With the same sprite, an amount of 0.125 clockwise from the bottom gives a share of 0.5, or 45 degrees. The present triangle has corners at about (50, 50), (50, 0) and (0, 0). The part spans -0.5 to 0.5 in the normalised square, so clipping leaves about (50, 50), (50, 25) and (25, 25). This is the same wedge, stopped at the edge of the visible art.

A clipped shape can have more than four corners, while `UIMesh` holds only quads. I fan the polygon out from its first corner, two triangles to a quad, and repeat the last corner when one triangle is left over. For the uncut shapes this gives centre, start, corner, end for a full quadrant and centre, start, cut, cut for the triangle, which are the quads the present code emits, in the same order. Without parts the clipping is skipped entirely, so rounding cannot disturb those vertices.

The clipping needs care where a part merely touches a quadrant. A corner lying exactly on a side is kept once, and an intersection is added only when the two ends of an edge are strictly on opposite sides. If fewer than three corners remain after any side, the result is empty. Stopping there matters, because clipping a leftover segment again could return three points with no area and put a useless quad in the mesh.

There is a trade-off in vertex count. A part that spans several slice cells or quadrants becomes one piece in each, so a sprite with many parts can produce more quads than the nine cells or four quadrants of today. I accept that, since blended area usually costs more than a few vertices and parts lists are probably short. The polygons live in small vectors, which allocate during a radial rebuild only. A fixed array would avoid that, but it relies on rounding never producing an extra corner.

Tests should pin the straight fill above, from both origins and on both axes, including the amount at which no visible texel is uncovered yet. A sliced sprite whose part leaves out the whole bottom border row should lose the bottom cells and keep the others in place, and one whose borders meet should still draw its middle cells with finite coordinates. For radial fills, comparing the total covered area with the sector's overlap with the part, in both directions and on both sides of 45 degrees, checks more than fixed vertices would. A sprite without parts should give the same vertices as before in all three modes.

@@ -3,12 +3,14 @@
  * out the drawn rect and passes control to Simple, Sliced or Filled, which pair positions with
  * UVs; RawImage stretches one UV rect over its whole rect. Setters store a value and mark the mesh
  * dirty, so the work waits until the mesh is next asked for. Lengths in sprite pixels become
- * canvas units by dividing by pixelsPerUnit().
+ * canvas units by dividing by pixelsPerUnit(). When the sprite lists visible parts, Simple, Sliced
+ * and Filled draw only what those parts cover (AddWindow names the exception).
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/render/sprite.h"
@@ -17,6 +19,91 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The sprite when it has visible parts that can be placed; nullptr when there are none or a size
+// would be a zero divisor below.
+const Sprite* WithParts(const std::shared_ptr<Sprite>& sprite) {
+    const Texture2D* texture = sprite ? sprite->texture().get() : nullptr;
+    if (!texture || sprite->visibleParts().empty() || texture->width() <= 0 || texture->height() <= 0 ||
+        sprite->rect().width <= 0 || sprite->rect().height <= 0)
+        return nullptr;
+    return sprite.get();
+}
+
+// What two rects have in common; a width or height of zero or less means no area.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                        std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// Shows the window `texels` of a sprite stretched over `drawn`. With `parted` (see WithParts) each
+// visible part is cut to the window and drawn where the whole window would show it; without it one
+// quad shows `uv`, the same window in UV units.
+void AddWindow(UIMesh& m, const Sprite* parted, const Rect& drawn, const Rect& uv, const Rect& texels) {
+    // A window without area, as between slice borders that meet, gives no scale to place parts by.
+    if (!parted || texels.width <= 0 || texels.height <= 0) {
+        m.AddQuad(drawn, uv);
+        return;
+    }
+    const float texW = static_cast<float>(parted->texture()->width());
+    const float texH = static_cast<float>(parted->texture()->height());
+    // Maps a texel to its place in the drawn rect: with the window at x 64, 32 wide, in a rect
+    // from 0 to 100, texel 72 lands at 25.
+    auto x = [&](float texel) { return drawn.x + (texel - texels.x) / texels.width * drawn.width; };
+    auto y = [&](float texel) { return drawn.y + (texel - texels.y) / texels.height * drawn.height; };
+    for (const Rect& part : parted->visibleParts()) {
+        Rect p = SharedArea(part, texels);
+        if (p.width <= 0 || p.height <= 0) continue;
+        // Parts are in texels of the whole texture, so their UVs divide by the texture size, not
+        // the sprite's.
+        m.AddQuad(Rect::MinMax(x(p.xMin()), y(p.yMin()), x(p.xMax()), y(p.yMax())),
+                  Rect(p.x / texW, p.y / texH, p.width / texW, p.height / texH));
+    }
+}
+
+// Cuts a convex polygon along the line where `axis` equals `limit` and keeps the side above or
+// below it.
+std::vector<Vector2> CutAlong(const std::vector<Vector2>& poly, float Vector2::*axis, float limit,
+                              bool keepAbove) {
+    std::vector<Vector2> out;
+    out.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        // How far each end of the edge lies on the kept side; negative is outside.
+        float dp = keepAbove ? p.*axis - limit : limit - p.*axis;
+        float dq = keepAbove ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0) out.push_back(p);
+        // Only a true crossing adds a corner: one that lies on the line is kept as it stands.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// What a convex polygon and a rect have in common, empty when they share no area.
+std::vector<Vector2> CutToRect(std::vector<Vector2> poly, const Rect& r) {
+    const struct {
+        float Vector2::*axis;
+        float limit;
+        bool keepAbove;
+    } sides[4] = {{&Vector2::x, r.xMin(), true},
+                  {&Vector2::x, r.xMax(), false},
+                  {&Vector2::y, r.yMin(), true},
+                  {&Vector2::y, r.yMax(), false}};
+    for (const auto& side : sides) {
+        poly = CutAlong(poly, side.axis, side.limit, side.keepAbove);
+        // A polygon that only touches the rect is down to a point or an edge here.
+        if (poly.size() < 3) return {};
+    }
+    return poly;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -146,31 +233,13 @@
 }
 
 void Image::Simple(UIMesh& m, Rect r) const {
-    const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
-    // Falls back to one quad over the full rect when there are no parts to place or a size would
-    // be a zero divisor below.
-    if (!texture || sprite_->visibleParts().empty() || texture->width() <= 0 || texture->height() <= 0 ||
-        sprite_->rect().width <= 0 || sprite_->rect().height <= 0) {
-        m.AddQuad(r, SpriteUV());
-        return;
-    }
-    // Each part where the whole sprite would show it: its transparent margins are not drawn.
-    const Rect& px = sprite_->rect();
-    const float texW = static_cast<float>(texture->width()), texH = static_cast<float>(texture->height());
-    for (const Rect& part : sprite_->visibleParts()) {
-        // Maps a texel to its place in the drawn rect: with the sprite at x 64, 32 wide, in a rect
-        // from 0 to 100, texel 72 lands at 25.
-        auto x = [&](float texel) { return r.x + (texel - px.x) / px.width * r.width; };
-        auto y = [&](float texel) { return r.y + (texel - px.y) / px.height * r.height; };
-        // Parts are in texels of the whole texture, so their UVs divide by the texture size, not
-        // the sprite's.
-        m.AddQuad(Rect::MinMax(x(part.xMin()), y(part.yMin()), x(part.xMax()), y(part.yMax())),
-                  Rect(part.x / texW, part.y / texH, part.width / texW, part.height / texH));
-    }
+    // The window is the whole sprite, so every visible part is drawn uncut.
+    AddWindow(m, WithParts(sprite_), r, SpriteUV(), sprite_ ? sprite_->rect() : Rect{});
 }
 
 // Cuts the rect into a 3 x 3 grid, where corners keep their size and the other cells stretch.
-// Positions use borders in canvas units, UVs the same borders in pixels over the texture size.
+// Positions use borders in canvas units, UVs the same borders in pixels over the texture size. Each
+// cell draws the visible parts that fall into it, so a cell of transparent margin draws nothing.
 void Image::Sliced(UIMesh& m, Rect r) const {
     Vector4 b = sprite_->border();  // left, bottom, right, top (pixels)
     float ppu = pixelsPerUnit();
@@ -197,12 +266,18 @@
     // Uses the unshrunk pixel borders, so a squeezed corner still shows all of its art.
     float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    // The same lines in texels, the unit of the visible parts.
+    const Sprite* parted = WithParts(sprite_);
+    const Rect& px = sprite_->rect();
+    float txs[4] = {px.xMin(), px.xMin() + b.x, px.xMax() - b.z, px.xMax()};
+    float tys[4] = {px.yMin(), px.yMin() + b.y, px.yMax() - b.w, px.yMax()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            m.AddQuad(Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                      Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]));
+            AddWindow(m, parted, Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
+                      Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]),
+                      Rect::MinMax(txs[x], tys[y], txs[x + 1], tys[y + 1]));
         }
 }
 
@@ -210,32 +285,59 @@
     if (fillAmount_ <= 0) return;
     Rect uv = SpriteUV();
     float f = fillAmount_;
+    // The fill is measured over the whole sprite, margins included; the visible parts are then cut
+    // to what it uncovers.
+    const Sprite* parted = WithParts(sprite_);
+    Rect px = sprite_ ? sprite_->rect() : Rect{};
     if (fillMethod_ == FillMethod::Horizontal) {
         bool fromRight = fillOrigin_ == 1;
         // Position and UV are cut by the same fraction, so the picture is uncovered rather than
         // squeezed: 0.25 of a 200 wide rect shows a quarter of the image in 50 units.
-        float w = r.width * f, uw = uv.width * f;
+        float w = r.width * f, uw = uv.width * f, tw = px.width * f;
         Rect pr = fromRight ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
         Rect pu = fromRight ? Rect{uv.xMax() - uw, uv.y, uw, uv.height} : Rect{uv.x, uv.y, uw, uv.height};
-        m.AddQuad(pr, pu);
+        Rect pt = fromRight ? Rect{px.xMax() - tw, px.y, tw, px.height} : Rect{px.x, px.y, tw, px.height};
+        AddWindow(m, parted, pr, pu, pt);
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
         bool fromTop = fillOrigin_ == 1;
-        float h = r.height * f, uh = uv.height * f;
+        float h = r.height * f, uh = uv.height * f, th = px.height * f;
         Rect pr = fromTop ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h};
         Rect pu = fromTop ? Rect{uv.x, uv.yMax() - uh, uv.width, uh} : Rect{uv.x, uv.y, uv.width, uh};
-        m.AddQuad(pr, pu);
+        Rect pt = fromTop ? Rect{px.x, px.yMax() - th, px.width, th} : Rect{px.x, px.y, px.width, th};
+        AddWindow(m, parted, pr, pu, pt);
         return;
     }
-    // Radial: four quadrants in sweep order, each a quad (a corner repeats when the cut ends on
-    // the first far edge). Work in the normalised square [-1, 1]^2 of the rect.
+    // Radial: four quadrants in sweep order, each a convex shape (a triangle when the cut ends on
+    // the first far edge) that is cut to the visible parts when there are any. Work in the
+    // normalised square [-1, 1]^2 of the rect.
     auto vert = [&](Vector2 n) {
         float tx = (n.x + 1) * 0.5f, ty = (n.y + 1) * 0.5f;
         UIVertex v;
         v.position = {r.x + r.width * tx, r.y + r.height * ty, 0};
         v.uv = {uv.x + uv.width * tx, uv.y + uv.height * ty};
         return v;
+    };
+    // The visible parts in the normalised square.
+    std::vector<Rect> parts;
+    if (parted)
+        for (const Rect& part : parted->visibleParts())
+            parts.push_back({(part.x - px.x) / px.width * 2 - 1, (part.y - px.y) / px.height * 2 - 1,
+                             part.width / px.width * 2, part.height / px.height * 2});
+    // Fans a convex polygon out from its first corner, two triangles to a quad. Three corners, or
+    // an odd one left at the end, repeat the last corner.
+    auto addFan = [&](const std::vector<Vector2>& poly) {
+        for (size_t i = 1; i + 1 < poly.size(); i += 2)
+            m.AddQuad(vert(poly[0]), vert(poly[i]), vert(poly[i + 1]),
+                      vert(poly[std::min(i + 2, poly.size() - 1)]));
+    };
+    auto addSector = [&](const std::vector<Vector2>& sector) {
+        if (!parted) {
+            addFan(sector);
+            return;
+        }
+        for (const Rect& part : parts) addFan(CutToRect(sector, part));
     };
     static const Vector2 axes[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 3,
@@ -257,17 +359,17 @@
         // even in a 200 x 100 rect.
         float theta = part * 90.0f;
         if (part >= 1) {
-            m.AddQuad(vert(C), vert(S), vert(K), vert(E));
+            addSector({C, S, K, E});
         } else if (theta <= 45.0f) {
             // The cut still ends on the starting side, tan(theta) away from its middle: a share of
-            // 0.4 is 36 degrees, about 0.73 along. Repeating P turns the quad into a triangle.
+            // 0.4 is 36 degrees, about 0.73 along. The shape is a triangle.
             Vector2 P = a + b * std::tan(theta * Mathf::Deg2Rad);
-            m.AddQuad(vert(C), vert(S), vert(P), vert(P));
+            addSector({C, S, P});
         } else {
             // Past the corner the cut ends on the other side, so it is measured back from that
             // side's middle: a share of 0.8 is 72 degrees, and tan(18) puts it about 0.32 away.
             Vector2 P = b + a * std::tan((90.0f - theta) * Mathf::Deg2Rad);
-            m.AddQuad(vert(C), vert(S), vert(K), vert(P));
+            addSector({C, S, K, P});
         }
         // The next quadrant starts on the side where this one ended.
         a = b;
